Reducing a picture to 16 bits in the Picture Studio turns soft gradients into visible bands. The reduction asks for diffuse dithering, but neighbouring shades still collapse into one and nothing makes up for the difference. Skies and shadows suffer most.

Please make the 16-bit option really spread the rounding error, so that an area keeps its average shade and gradients look smooth. A picture that already holds 16-bit colours should come out unchanged. The other colour depths, and the brightness and contrast results, must stay as they are. Somewhat slower reductions and larger JPEG files are acceptable.

The `Bits16` case of `ReduceColours` calls `convertToFormat(QImage::Format_RGB16, Qt::DiffuseDither)`, which reads as if the result were dithered. It is not. `Qt::DiffuseDither` has the value zero among the conversion flags, so passing it alone is the same as passing no flag. Qt does diffuse on the way to `Format_Mono`, but its conversion to `Format_RGB16` simply cuts the low bits of each colour.

The cut is easy to follow for red, which keeps five bits. A red of 100 becomes level 12, and widened back to a byte, level 12 is 99. A red of 103 also becomes level 12 and also shows as 99. All eight values from 96 to 103 fall together, and 104 jumps to level 13, which shows as 107. In a slow gradient that is a flat band followed by a step, and nothing in the neighbouring pixels makes up for what was lost.

The smallest remedy would be to add `Qt::PreferDither`. As far as I know, Qt then uses an ordered pattern for this format, not error diffusion, so the picture gets a regular texture while the code still claims to diffuse. The existing call names diffusion, and the black-and-white case gets it, so I want the 16-bit case to do the same thing. That means doing the diffusion in our own code.

I use the Floyd–Steinberg weights: seven sixteenths of a pixel's error go to the next pixel in the row, and three, five and one sixteenths go to the three pixels below. Odd rows run from right to left, because a single direction tends to leave diagonal trails in flat areas. Red, green and blue each carry their own error, since green has six bits in `Format_RGB16` and the other two have five.

For red 103 across a first row, the first pixel rounds to level 13 and is stored as 107, an error of minus 4. The second pixel receives seven sixteenths of that, so it wants 101.25, rounds to level 12 and is stored as 99. The third wants a little under 104 and goes to 107 again. The row mixes 107 and 99 around the wanted 103, where the present code gives 99 throughout.

For red 100 the first pixel becomes 99, as it does today, but its error of 1 is now passed on. One row on its own does not collect enough error to reach level 13. The rows below receive their share as well, so an occasional 107 appears among the 99s and the area averages close to 100. A test should therefore measure the mean over an area of some size, not over a single row.

I work on a 24-bit picture and replace each byte by the widened value of its chosen level. Only then do I let `convertToFormat` pack the picture into `Format_RGB16`. The packing is exact, because the top five or six bits of such a byte are the level itself. It also leaves the packed layout to Qt, and the picture's other properties, such as its resolution, travel through Qt's own conversions as they do now. Filling a fresh 16-bit `QImage` by hand would mean copying those properties one by one.

Choosing the level needs some care. `NearestLevel` rounds `value * top / 255` to the nearest whole level and then fills the low bits from the high ones, which is also how Qt widens a 16-bit pixel. A byte that already is such a widened value returns to its own level with an error of zero. Black and white are both among these values, so a picture made only of them comes through unchanged.

A picture already in `Format_RGB16` is returned at once. The arithmetic would leave its colours alone anyway, but the detour through 24 bits costs time and memory for nothing. A null picture needs no special case: its conversion gives another null picture, its height is 0, and the loop does not run.

The wanted value is clamped to 0 to 255 before the level is chosen, and the error is measured from the clamped value. Without that, a run of very bright pixels could build up an error that no level can pay back, and it would spill over an edge as a streak. The errors are kept as `float`, so the fractions of a sixteenth are not rounded away at each step.

At the sides of the picture, part of the error has no neighbour to go to. The two error rows have a spare pixel at each end, which takes those shares and is never read, so the inner loop needs no border test. The price is that a little error is lost at the edges, and a picture one pixel wide passes on only the five sixteenths that go straight down. That is normal for this method and does no harm at the sizes the Studio handles.

Both this loop and the one in `AdjustLevels` need the number of colour bytes in a row without the padding that `QImage` adds. `AdjustLevels` has that calculation inline, with the comment about a row of 5 pixels. I move it into `ColourBytes` with its comment, so that there is one statement of the rule. The formula is the same, one byte per pixel for `Format_Grayscale8` and three otherwise, so brightness and contrast give the results they give now.

`PictureSession` passes the picture it has just read to `ReduceColours` and lets go of it, and the signature stays the same, so that call needs no change. Taking the argument by value still lets the 24-bit step reuse its memory where Qt can. What a user may notice is a slower reduction on a large picture, and probably a larger JPEG, because dithering adds fine detail that compresses less well. I accept both, since the option exists for how the picture looks at that depth.

Tests should check that a flat area of red 103 contains more than one red value and averages close to 103, and that a black and white picture keeps its pixels. They should also check that a `Format_RGB16` input comes back equal and that the result has the right format and size. A width of 5 is worth including, because its 24-bit rows are padded, and so is a width of 1, where the spare pixels matter on both sides. Exact dither patterns are better left out, as they would tie the tests to the weights.

@@ -2,7 +2,8 @@
  * Does the arithmetic and pixel work on pictures, keeping nothing between calls. Labels, heights
  * and widths are rounded by DivideHalfEven alone, so the sizes derived here agree with each other.
  * Functions that take a QImage by value pass it on as an rvalue, which lets Qt reuse the pixel
- * memory when no other QImage shares it.
+ * memory when no other QImage shares it. The step down to 16 bits is dithered here, as Qt only cuts
+ * the low bits there; the step down to black and white is dithered by Qt.
  */
 #include "pictures/pictureops.h"
 
@@ -11,10 +12,23 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 
 namespace lwb {
+
+namespace {
+
+// The colour bytes in a row of a greyscale picture (one for each pixel) or a 24-bit one (three).
+// The padding is not counted: QImage pads rows to four bytes, so a 24-bit row of 5 pixels has 15
+// here and 16 in memory.
+qsizetype ColourBytes(const QImage& picture) {
+  return qsizetype(picture.width()) * (picture.format() == QImage::Format_Grayscale8 ? 1 : 3);
+}
+
+}  // namespace
 
 // The remainder is doubled to find a half without fractions: 3584 / 1024 gives 3 and 512, exactly
 // half, and the odd 3 becomes 4. A negative numerator would leave a negative remainder and not
@@ -91,6 +105,62 @@
   return flat;
 }
 
+namespace {
+
+// The byte nearest to value (0 to 255) that a colour of 5 or 6 bits can stand for. The high bits of
+// the level fill the low bits of the byte, as Qt widens a 16-bit pixel: of 5 bits, level 12 is 99,
+// level 13 is 107 and level 31 is 255. A byte of this form gives itself.
+int NearestLevel(int value, int bits) {
+  const int top = (1 << bits) - 1;
+  const int level = (value * top + 127) / 255;
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// The picture in 16 bits, with the rounding error of each pixel spread over the neighbours still to
+// come (Floyd-Steinberg), so that an area keeps its average colour: red 103 becomes a mixture of 99
+// and 107.
+QImage DiffusedTo16Bits(QImage picture) {
+  if (picture.format() == QImage::Format_RGB16) return picture;
+  QImage result = std::move(picture).convertToFormat(QImage::Format_RGB888);
+  // Red, green and blue, in the order of the bytes of a 24-bit pixel.
+  constexpr std::array<int, 3> kBits{5, 6, 5};
+  constexpr qsizetype kPixel = 3;
+  const int width = result.width();
+  // The error that reaches each colour of this row and of the next. A spare pixel at each end takes
+  // what would fall outside the picture; it is never read.
+  std::vector<float> here(size_t(ColourBytes(result) + 2 * kPixel), 0.0f);
+  std::vector<float> below(here.size(), 0.0f);
+  for (int y = 0; y < result.height(); ++y) {
+    uchar* line = result.scanLine(y);
+    // Every other row runs from right to left, as one direction alone leaves slanting trails.
+    const bool leftwards = y % 2 == 1;
+    const qsizetype ahead = leftwards ? -kPixel : kPixel;
+    for (int n = 0; n < width; ++n) {
+      const qsizetype pixel = kPixel * (leftwards ? width - 1 - n : n);
+      for (qsizetype c = 0; c < kPixel; ++c) {
+        uchar& colour = line[pixel + c];
+        const qsizetype at = kPixel + pixel + c;
+        // Cut to the range of a byte, so that error no level can make up for does not pile up in
+        // very light or dark parts.
+        const float wanted = std::clamp(float(colour) + here[size_t(at)], 0.0f, 255.0f);
+        const int held = NearestLevel(qRound(wanted), kBits[size_t(c)]);
+        const float sixteenth = (wanted - float(held)) / 16.0f;
+        colour = uchar(held);
+        here[size_t(at + ahead)] += 7.0f * sixteenth;
+        below[size_t(at - ahead)] += 3.0f * sixteenth;
+        below[size_t(at)] += 5.0f * sixteenth;
+        below[size_t(at + ahead)] += sixteenth;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0.0f);
+  }
+  // Every byte now stands for a 16-bit level, so cutting its low bits loses nothing.
+  return std::move(result).convertToFormat(QImage::Format_RGB16);
+}
+
+}  // namespace
+
 QImage ReduceColours(QImage picture, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::BlackAndWhite:
@@ -98,7 +168,8 @@
     case ColourDepth::Greyscale:
       return std::move(picture).convertToFormat(QImage::Format_Grayscale8);
     case ColourDepth::Bits16:
-      return std::move(picture).convertToFormat(QImage::Format_RGB16, Qt::DiffuseDither);
+      // Qt::DiffuseDither has no effect on a conversion to this format.
+      return DiffusedTo16Bits(std::move(picture));
     case ColourDepth::Bits24:
       return std::move(picture).convertToFormat(QImage::Format_RGB888);
     case ColourDepth::Bits32:
@@ -121,9 +192,7 @@
   QImage result = picture.format() == QImage::Format_Grayscale8
                       ? std::move(picture)
                       : std::move(picture).convertToFormat(QImage::Format_RGB888);
-  // Counts only the colour bytes of a row: QImage pads rows to four bytes, so a 24-bit row of 5
-  // pixels has 15 here and 16 in memory.
-  const qsizetype bytes = qsizetype(result.width()) * (result.format() == QImage::Format_Grayscale8 ? 1 : 3);
+  const qsizetype bytes = ColourBytes(result);
   for (int y = 0; y < result.height(); ++y) {
     uchar* line = result.scanLine(y);
     for (qsizetype i = 0; i < bytes; ++i) line[i] = level[line[i]];
